Most of the demo suite query tests only check that something comes back. A taxpayer list that loses rows or its order still passes, and so does a report sequence counted across codes. No altered RUC is ever tried.

The tests should hold both taxpayer lists to CONT, whatever the form code, and expect altered RUCs to be refused. They should also check which digits of a location code count, that short and long document type lists agree, and that report sequences run per code. The comment about the partners' list is misleading and should be corrected. Program behaviour stays unchanged.

The weakness shows first in the taxpayer test. The helper `taxpayers` pours the second column of the query into a `std::set`, so both the order of the rows and any repeated row are gone before a check sees them. The test then asks that the user's set is not empty, is smaller than the administrator's, lies inside it, and belongs to the user in CONT. All of these are relations between two results of the same query, apart from the non-empty check, which looks at the user's result alone, and the ownership check, which only looks at documents that were returned.

A small example shows what slips through. Suppose CONT holds the RUC holders A, B and C, and the user owns A and B. If the query wrongly returned A for the user and A and B for the administrator, the present lines would be satisfied: one is less than two, A is in the larger set, and A belongs to the user. With the new lines the administrator's list A, B is compared with A, B, C from CONT, and the user's list A with A, B, so both comparisons fail.

The independent source is CONT itself, read with a plain selection on `Tip_doc_d = 6` ordered by `Doc_id_d`, and with `Usuario = ?` added for the ordinary user. The declaration of `SqlContribuyentes` promises the RUC holders ordered by document, all of them for a user of type "0" and only the assigned ones for anybody else. Comparing whole vectors covers membership, repetition and order in one check per user, which is why I prefer it to a separate sortedness test beside the sets.

For that the helper has to return the documents in query order. I let `taxpayers` return a vector and put the loop into a small `column` helper, because the expected lists need the same loop over another statement, and so do the RUC and spool tests. The existing relations stay as they are: the test builds `allOf` and `ownOnes` as sets from the two vectors, so the strict size comparison still counts distinct documents.

The form code is the other thing the helper hides, since it always passes "0938". The function accepts the code for its callers' sake and selects nothing by it, so a different code has to give the same list. I make the form a parameter with "0938" as its default and add a short test that compares it with "0621". An assertion that the list is not empty comes first, because two empty lists would also be equal. The user name is copied out of `gUsuario` before the first call, as the administrator test already does.

The RUC checks need a negative side. As far as the tests around it go, a validator that answers true for everything would pass for every demo taxpayer. `ValidaRuc` is specified as exactly eleven digits, with a known prefix and a modulo-11 check digit at the end, and the ten leading digits determine that last digit. So raising the last digit by one, with 9 going to 0, always gives an invalid number. For example, a valid RUC that ends in 1 becomes the same number ending in 2, which must be refused.

The same test removes one digit and appends one, and `ValidaRuc` has to refuse both. For `ValidaNumDoc` I am more careful. It applies the type's length rule and then the utility's check, but which check it asks for type "06" is probably decided by the type's row in the parameter list. I therefore expect a refusal only for the twelve-character number, which exceeds the length 11 that the RUC item carries, and for the empty one, which no check of the utility accepts. I make no claim there about the wrong check digit or the missing digit.

Because that test touches the last character of each document, it first asserts that the document has eleven characters. Without that, a malformed demo row could lead to reading the back of an empty string instead of a clean failure. It also asserts that there are documents at all, so the loop cannot pass by doing nothing.

The location lookups have a similar gap. Non-empty names for every code do not show that the department comes from the first two digits and the province from the first four. I replace the remaining characters with letters: for a code such as "150101", the department is asked again with "15ZZZZ" and the province with "1501ZZ", and the names must not change. The district uses the whole code, so "1501ZZ" must give an empty text there. Letters are safer than an unlikely number such as 99, because a list of numeric codes cannot hold them.

The document type test carries a comment saying that `false` reads the partners' list instead. That is not what the argument means: it is named `longNames`, and it chooses between short and long names of the same types at the same flag position. The comment would mislead whoever extends the test, so I correct it and let the checks say the same thing. For position 52 the two lists must have equal length, and each pair must share the type code and everything from character 68 on, where the length and its rules stand. The short items also get the separator check that only the long ones had.

I compare those lists pairwise instead of as sets of codes, since both are documented to follow the same sort field. The size comparison is an `ASSERT_EQ`, because indexing the second list is only sound once the sizes agree. The names in between are left out of the comparison, as they are exactly what may differ, and the existing check of the RUC name and its length 11 stays.

The spool test proves that the file number runs over both codes, but it says nothing about the sequence, which counts within a report code. If both codes started at 0 and the sequence were counted over the whole table, "RPJ003" would get 2 after "RPJ001" got 1, and the present checks would still pass. The new lines read the highest sequence per code before and after each registration through `kHighestSequenceQuery`. The first registration must raise only "RPJ001" and the second only "RPJ003", so in that example "RPJ003" has to end at 1.

I take the starting values from the database instead of assuming 0, so the test does not depend on the demo register being empty. With no rows, the maximum is null, which reads as an empty text and becomes 0 through `vb::Val`. Finally, each returned file name is looked up in `Archivo` and must lead to exactly one row with its own `CodRep`, which ties the returned name to what was stored. Nothing outside the tests has to change, and every check that stands there today remains.

@@ -1,6 +1,7 @@
 // The lookups against the demo suite that the program runs on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,15 +31,20 @@
         state().gUtil = std::make_unique<suite::cUtilitarios>();
     }
 
-    // Overwrites state().gUsuario with user as a side effect, runs the taxpayer query for form
-    // 0938 and gathers its second column as a set of documents.
-    std::set<std::string> taxpayers(const std::string& user) {
+    // The texts of one column (0-based) of a query, in the order of its rows.
+    std::vector<std::string> column(const std::string& sql, const db::Params& params = {}, int index = 0) {
+        std::vector<std::string> texts;
+        for (db::Recordset rs = state().gDB->query(sql, params); !rs.eof(); rs.moveNext())
+            texts.push_back(rs[index].text());
+        return texts;
+    }
+
+    // Overwrites state().gUsuario with user as a side effect, runs the taxpayer query for the form
+    // and returns its second column, the documents, in the order of the query.
+    std::vector<std::string> taxpayers(const std::string& user, const std::string& form = "0938") {
         state().gUsuario = user;
-        const core::SqlQuery c = core::SqlContribuyentes("0938");
-        std::set<std::string> docs;
-        for (db::Recordset rs = state().gDB->query(c.sql, c.params); !rs.eof(); rs.moveNext())
-            docs.insert(rs[1].text());
-        return docs;
+        const core::SqlQuery c = core::SqlContribuyentes(form);
+        return column(c.sql, c.params, 1);
     }
 };
 
@@ -53,15 +59,37 @@
     }
 }
 
-// The current user is saved before taxpayers() overwrites gUsuario; that user's set must be
-// non-empty, strictly smaller than the administrator's, contained in it, and each document must
-// belong to the user in CONT.
+// The first ten digits determine the last one, so any other last digit is wrong. ValidaNumDoc is
+// only asked about numbers that break the length of type "06" or are empty.
+TEST_F(DemoQueries, AlteredTaxpayerRucIsRefused) {
+    const std::vector<std::string> rucs = column("SELECT Doc_id_d FROM CONT WHERE Tip_doc_d = 6");
+    ASSERT_FALSE(rucs.empty());
+    for (const auto& ruc : rucs) {
+        ASSERT_EQ(ruc.size(), 11u) << ruc;
+        std::string otherDigit = ruc;
+        otherDigit.back() = ruc.back() == '9' ? '0' : static_cast<char>(ruc.back() + 1);
+        EXPECT_FALSE(state().gUtil->ValidaRuc(otherDigit)) << otherDigit;
+        EXPECT_FALSE(state().gUtil->ValidaRuc(ruc.substr(0, 10))) << ruc;
+        EXPECT_FALSE(state().gUtil->ValidaRuc(ruc + "0")) << ruc;
+        EXPECT_FALSE(core::ValidaNumDoc("06", ruc + "0")) << ruc;
+    }
+    EXPECT_FALSE(core::ValidaNumDoc("06", ""));
+}
+
+// The current user is saved before taxpayers() overwrites gUsuario. Both lists must be the RUC
+// holders of CONT in document order; that user's set must be non-empty, strictly smaller than the
+// administrator's, contained in it, and each document must belong to the user in CONT.
 TEST_F(DemoQueries, AdministratorSeesEveryTaxpayerAUserOnlyHisOwn) {
     db::Recordset admin = state().gDB->query("SELECT Usuario FROM CLAVES WHERE Tipo = '0'");
     ASSERT_FALSE(admin.eof());
     const std::string user = state().gUsuario;
-    const std::set<std::string> allOf = taxpayers(admin[0].text());
-    const std::set<std::string> ownOnes = taxpayers(user);
+    const std::vector<std::string> adminList = taxpayers(admin[0].text());
+    const std::vector<std::string> ownList = taxpayers(user);
+    EXPECT_EQ(adminList, column("SELECT Doc_id_d FROM CONT WHERE Tip_doc_d = 6 ORDER BY Doc_id_d"));
+    EXPECT_EQ(ownList, column("SELECT Doc_id_d FROM CONT WHERE Tip_doc_d = 6 AND Usuario = ? "
+                              "ORDER BY Doc_id_d", {user}));
+    const std::set<std::string> allOf(adminList.begin(), adminList.end());
+    const std::set<std::string> ownOnes(ownList.begin(), ownList.end());
     EXPECT_FALSE(ownOnes.empty());
     EXPECT_LT(ownOnes.size(), allOf.size());
     for (const auto& doc : ownOnes) {
@@ -69,6 +97,14 @@
         db::Recordset rs = state().gDB->query("SELECT Usuario FROM CONT WHERE Doc_id_d = ?", {doc});
         EXPECT_EQ(rs[0].text(), user);
     }
+}
+
+// The form code is accepted but selects nothing.
+TEST_F(DemoQueries, FormCodeDoesNotChangeTheTaxpayers) {
+    const std::string user = state().gUsuario;
+    const std::vector<std::string> docs = taxpayers(user);
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(taxpayers(user, "0621"), docs);
 }
 
 TEST_F(DemoQueries, MessagesAndLocationsOfTheDemoLists) {
@@ -82,12 +118,18 @@
         EXPECT_FALSE(core::ParamFuncion030(codigo).empty()) << codigo;
         EXPECT_FALSE(core::ParamFuncion031(codigo).empty()) << codigo;
         EXPECT_FALSE(core::ParamFuncion001(codigo).empty()) << codigo;
+        // The department reads two digits and the province four; the district needs the whole code.
+        const std::string otherProvince = codigo.substr(0, 2) + "ZZZZ";
+        const std::string otherDistrict = codigo.substr(0, 4) + "ZZ";
+        EXPECT_EQ(core::ParamFuncion030(otherProvince), core::ParamFuncion030(codigo)) << codigo;
+        EXPECT_EQ(core::ParamFuncion031(otherDistrict), core::ParamFuncion031(codigo)) << codigo;
+        EXPECT_EQ(core::ParamFuncion001(otherDistrict), "") << codigo;
     }
 }
 
 TEST_F(DemoQueries, DocumentTypeItemsOfBothFlagPositions) {
     // Items are fixed-width: counting from 1, characters 3 to 7 hold the separator and 68 to 69 a
-    // numeric length; with false the partners' list is read instead.
+    // numeric length; true asks for the long names, false for the short ones.
     for (int16_t position : {52, 82}) {
         const auto items = core::DocTypeItems(position, true);
         ASSERT_FALSE(items.empty());
@@ -96,8 +138,16 @@
             EXPECT_TRUE(vb::IsNumeric(vb::Mid(item, 68, 2))) << item;
         }
     }
+    // The short names belong to the same types in the same order: only the name may differ.
+    const auto longNamed = core::DocTypeItems(52, true);
+    const auto partners = core::DocTypeItems(52, false);
+    ASSERT_EQ(partners.size(), longNamed.size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        EXPECT_EQ(vb::Left(partners[i], 2), vb::Left(longNamed[i], 2)) << partners[i];
+        EXPECT_EQ(vb::Mid(partners[i], 3, 5), "  -  ") << partners[i];
+        EXPECT_EQ(vb::Mid(partners[i], 68), vb::Mid(longNamed[i], 68)) << partners[i];
+    }
     // Partners may hold a RUC: its item carries the length 11.
-    const auto partners = core::DocTypeItems(52, false);
     ASSERT_FALSE(partners.empty());
     EXPECT_EQ(vb::Left(partners.front(), 2), "06");
     EXPECT_EQ(vb::Mid(partners.front(), 8, 60), "RUC" + std::string(57, ' '));
@@ -107,13 +157,26 @@
 }
 
 // File names are 12 characters ending in .PRN; Val reads their leading digits, so the second
-// report, though under another code, gets the next number.
+// report, though under another code, gets the next number. The sequence counts within each code,
+// so a registration raises only its own.
 TEST_F(DemoQueries, SpoolNumberingStartsOnTheDemoDatabase) {
+    const auto sequence = [this](const std::string& code) {
+        return vb::Val(column(core::kHighestSequenceQuery, {code}).front());
+    };
+    const double before001 = sequence("RPJ001");
+    const double before003 = sequence("RPJ003");
     const std::string firstOne = core::RegistrarSpool("RPJ001", 6, "20100472911");
     EXPECT_EQ(firstOne.size(), 12u);
     EXPECT_EQ(vb::Right(firstOne, 4), ".PRN");
+    EXPECT_EQ(sequence("RPJ001"), before001 + 1);
+    EXPECT_EQ(sequence("RPJ003"), before003);
     const std::string second = core::RegistrarSpool("RPJ003", 6, "20100472911");
     EXPECT_EQ(vb::Val(second), vb::Val(firstOne) + 1);
+    EXPECT_EQ(sequence("RPJ001"), before001 + 1);
+    EXPECT_EQ(sequence("RPJ003"), before003 + 1);
+    const std::string codeOfFile = "SELECT CodRep FROM SPOOL WHERE Archivo = ?";
+    EXPECT_EQ(column(codeOfFile, {firstOne}), std::vector<std::string>{"RPJ001"});
+    EXPECT_EQ(column(codeOfFile, {second}), std::vector<std::string>{"RPJ003"});
 }
 
 }  // namespace
